Opening a window fetches its placement from KVELT.INI one value at a time, with up to six separate reads of the file. If another copy of the program saves the same section in between, the window gets a mixture of two placements. The whole placement should come from a single read, with key names still matched regardless of letter case and the first duplicate key still winning.

A stored number too large for a coordinate or size is also silently turned into a different number. It should count as absent, like a blank one. Every other stored placement must read as it does today.

readWindowState builds one WindowState out of up to six independent lookups. It calls ini::read for Maximize and for Minimize, and readInt calls ini::read again for each of XPos, YPos, Width and Height. Each of those calls names the file, the section and the key afresh, so each one probably opens and parses KVELT.INI again. I have not confirmed that in the INI module, but its interface promises no sharing between calls.

The cost matters because the main frame and every screen read their state when they open, and a benchmark also times this function. The stronger argument is consistency. The comment at the top of the file says that writeWindowState writes the whole section in one call, so a stored placement is replaced as a unit. The reading side does not respect that unit: a second copy of the program can replace the section between two of the lookups.

Suppose the section holds Maximize=No, Minimize=No, XPos=40, YPos=30, Width=800 and Height=600, and another copy saves a maximised window, which means Maximize=Yes with the four numbers blank. If that save lands just after the first lookup, the present code has already taken "No" and then finds a blank XPos and a blank Width. The result is a normal window with no position and no size, which neither copy ever stored. With one read, the result is either the normal window at 40, 30 with 800 by 600, or the maximised window.

The second problem is in readInt. It parses with std::strtol and casts the long straight to int. Where long has 64 bits, Width=4294967396 parses without trouble, and the cast keeps only the low 32 bits, which is 100. If Height is 600, hasSize becomes true and the window is given a width of 100 that appears nowhere in the file. A number that cannot be a width should not turn into a believable one.

For the single read, ini::section fits: it returns all keys of a section with their values, in file order, and an empty list when the section is absent. I prefer it to keeping the ini::read calls and adding some lock around them, because that would need cooperation from the INI module and would still parse the file repeatedly. The whole change can then stay in this file, and the signature of readWindowState does not move.

Using ini::section means that the key lookup becomes this file's responsibility, and ini::read has two rules that must survive. Key names compare without regard to letter case, so a hand-edited "xpos" has to be found as XPos. Of duplicate keys, the first one counts. I therefore compare names with a small case-insensitive function, sameKey, and search with std::find_if, which stops at the first match. The six key names are plain ASCII, so folding A to Z is enough, and it avoids depending on the locale as std::tolower would.

An absent key and a blank one need no distinction here. Maximize is read today with an empty default, and only a non-empty value sets stored. Minimize defaults to "No", which simply fails the comparison with "Yes", and an empty text fails it too. readInt already returns false for an empty text. So valueOf can return an empty string for an absent key, and stored, maximized and minimized come out as they do now. A missing file or section gives an empty list, hence a state with stored false and neither position nor size.

For the range check I use std::strtoll and compare the result with the limits of int. Keeping std::strtol would work where long is wider than int, but where both have 32 bits an oversized text is clamped to the largest long, which is also a valid int, and only errno would tell the difference. A long long has at least 64 bits, so even a clamped result lies outside the range of int and the comparison rejects it. std::from_chars would report the overflow directly, but it refuses a leading plus sign that the present parsing accepts, so "+40" would stop reading as 40.

The limits are inclusive: 2147483647 is still accepted and 2147483648 is refused. With Width=4294967396 and Height=600, readInt now returns false for the width, the && skips the height, hasSize is false and width stays 0. The window then keeps its own size, which is what already happens for a blank or non-positive width. An oversized XPos or YPos likewise makes hasPosition false. Text such as "120px" still reads as 120, because the leading-number rule does not change.

I leave the && chains as they stand. When XPos reads and YPos does not, x is filled while hasPosition is false, and I see no reason to disturb a field that callers should only trust together with its flag. The comparison with "Yes" also stays exact, since the task asks for the other stored placements to read as before.

One assumption has to be checked in the INI module: that ini::section hands back values cleaned in the same way as ini::read, with surrounding blanks and matching quotes removed. The module describes those rules for its files in general, so it is probably the case. A test with XPos="40" in quotes would settle it, because the result must still be 40.

Beyond that, tests should pin down a complete normal section, a missing section, keys in unusual letter case, and a duplicate XPos where the first value wins. They should also cover 2147483647 and 2147483648 as an XPos, and the oversized Width next to a valid position, where the position must survive and only the size is dropped. The interleaved save is hard to provoke reliably, but there is only one call into the INI module left, so no gap remains between lookups for another save to fall into.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a window's placement in KVELT.INI and puts a widget into a placement.
- * readWindowState turns the section's strings into a WindowState, treating blank or unparsable
- * numbers as absent. writeWindowState writes the whole section in one call, blanking the position
- * and size that do not apply. stateOf takes the placement from a live widget, and showInState
+ * readWindowState takes the whole section in one call and turns its strings into a WindowState,
+ * treating numbers that are blank, unparsable or too large for an int as absent. writeWindowState
+ * writes the whole section in one call, blanking the position and size that do not apply.
+ * stateOf takes the placement from a live widget, and showInState
  * applies one through applyState and then keeps a normal window inside its space before showing
  * it.
  */
@@ -14,38 +15,68 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace saldora::ui {
 namespace ws = settings::window_state;
 
 namespace {
-// Takes the leading decimal number, so "120px" reads as 120; a blank value, or one with no digits
-// at its start, returns false and leaves out unchanged.
-bool readInt(std::string_view section, std::string_view key, int& out) {
-    std::string v = ini::read(settings::kvelt::file, section, key, "");
+// The keys of one section with their values, in file order, as one reading of the file gave them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Key names compare without regard to letter case, as everywhere in the INI files. The names
+// looked up here are plain ASCII, so folding A to Z is enough.
+bool sameKey(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The key's value, the first one when the key is repeated. An absent key reads as an empty text,
+// like a blank one: a window's state makes no difference between the two.
+std::string valueOf(const Entries& entries, std::string_view key) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return sameKey(entry.first, key);
+    });
+    return found == entries.end() ? std::string() : found->second;
+}
+
+// Takes the leading decimal number, so "120px" reads as 120; a blank value, one with no digits at
+// its start, or a number that an int cannot hold returns false and leaves out unchanged.
+bool readInt(const Entries& entries, std::string_view key, int& out) {
+    const std::string v = valueOf(entries, key);
     if (v.empty()) return false;
     char* end = nullptr;
-    long n = std::strtol(v.c_str(), &end, 10);
+    const long long n = std::strtoll(v.c_str(), &end, 10);
     if (end == v.c_str()) return false;
+    // strtoll stops at the limits of long long for a longer number, which is out of range too.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
     out = static_cast<int>(n);
     return true;
 }
 } // namespace
 
 WindowState readWindowState(std::string_view section) {
-    const auto& file = settings::kvelt::file;
+    // One reading of the file for the whole state: values fetched one by one could come from two
+    // different writings of the section.
+    const Entries entries = ini::section(settings::kvelt::file, section);
     WindowState s;
-    const std::string maximize = ini::read(file, section, ws::maximize, "");
+    const std::string maximize = valueOf(entries, ws::maximize);
     // A stored state always has a Maximize value, so its presence marks a window that has left its
     // state before.
     s.stored = !maximize.empty();
     s.maximized = maximize == ws::yes;
-    s.minimized = ini::read(file, section, ws::minimize, ws::no) == ws::yes;
+    s.minimized = valueOf(entries, ws::minimize) == ws::yes;
     // Both coordinates must read, and && skips y when x fails. A width or height of zero or less
     // counts as no size, so the window keeps its own.
-    s.hasPosition = readInt(section, ws::xPos, s.x) && readInt(section, ws::yPos, s.y);
-    s.hasSize = readInt(section, ws::width, s.width) && readInt(section, ws::height, s.height) &&
+    s.hasPosition = readInt(entries, ws::xPos, s.x) && readInt(entries, ws::yPos, s.y);
+    s.hasSize = readInt(entries, ws::width, s.width) && readInt(entries, ws::height, s.height) &&
                 s.width > 0 && s.height > 0;
     return s;
 }
